When a gallery with bonus levels has at least one full stage but ends in an incomplete one, its last levels are treated badly. Random order never draws the levels of the incomplete stage. In sequence, play returns to the first level in the middle of a stage, so checkpoints and bonus levels stop matching. Random order should include those levels as ordinary ones. In sequence, the first level should open a new stage, and both forms of next progress should report that, even though the running level count then skips numbers. Other level lists should behave as they do today.

I start from a level list whose length is not a multiple of CheckpointsPerLevel. My working example is 10 levels with 4 per stage and HasBonusLevels set. Levels 0 to 7 fill two stages, with bonus levels 3 and 7. Levels 8 and 9 are what remains, and no bonus level follows them. Designers can easily end up with such a list when they add levels a few at a time.

In NextRandomLevel the remaining levels are excluded on purpose. The variable stages is count / perStage, which is 2 here, and a candidate must satisfy i / perStage < stages when bonus is true. Levels 8 and 9 both give 2 for that division, so they fail the test. The draw itself takes b from 0 or 1, so it cannot reach them either. A player in random order therefore gets these levels only through the fallback to the next level in sequence, which runs when there is no other candidate.

Sequential order has a different problem with the same list. IncrementActiveLevel advances the checkpoint modulo CheckpointsPerLevel and advances the level modulo count, and the two have different periods. From level 9 at checkpoint 1, the present lines go to level 0 at checkpoint 2. One step later, level 1 is played at checkpoint 3, which is the bonus checkpoint, while the real bonus level 3 is reached at checkpoint 1.

That mismatch matters because the checkpoint decides what counts as a bonus level. The comment in IncrementActiveLevel says that NextRandomLevel reads it for that choice, and PlayingBonusLevel probably judges by it as well. SetActiveLevel probably derives the checkpoint from the level's index in sequence, so the progress would also jump when the same level is made active again.

Both problems come from one missing idea, namely that the last stage may be short. I want to state it once, in a small StageLayout value computed from the configuration. It holds the number of levels, the stage length, the number of full stages and whether the list ends short. It can live in an unnamed namespace, because it needs only public data of GalleryConfiguration and no new state in the module.

For the random draw, the levels of a short stage become ordinary candidates. None of them can be mistaken for a bonus level: a short stage has at most perStage - 1 levels, so its positions never reach perStage - 1. The bonus checkpoint therefore still draws from the full stages alone. At that checkpoint the example list can give level 3 or 7, as it does now.

I could draw a stage first, with the short one included, and then a level within it. That would favour the short stage's levels, because each of them would share its stage's chance with fewer others. Instead I number the ordinary levels and draw one number. The example has 8 ordinary levels, and n + n / (perStage - 1) turns number n into a level index. Number 2 gives level 2, number 3 gives level 4, number 6 gives level 8 and number 7 gives level 9, so the bonus levels are skipped and all ordinary levels are equally likely.

The same formula would work for a list of full stages, but I keep the two calls to eng::Random::Range there. The random source is shared and seedable, so one call instead of two would change every later random result for a given seed. Lists without a short stage should see no difference, so the single draw is confined to lists that end short. The draw for lists without bonus levels also stays a plain Range over count.

The loop that draws only ends when it finds a level other than the active one, so the candidate count and the draw must agree on what is eligible. InDraw decides eligibility for the count: the list needs a full stage, and the level's kind must match the checkpoint's kind. With 10 levels, an ordinary checkpoint and level 8 active, there are 8 candidates, 7 of them different from the active level, and the numbered draw can reach all 7. The existing exit for a missing alternative remains in front of the loop.

For the sequence, the last level of a short stage has to close that stage. NextLevelCutsStage answers whether this is the case, given the configuration, the active index and the random flag. IncrementActiveLevel then sets the checkpoint to 0 instead of advancing it, and the existing check for 0 raises the stage. From stage 2, checkpoint 1 and level 9, the new lines give stage 3, checkpoint 0 and level 0. Bonus level 3 is then reached at checkpoint 3 again.

In random order the stage must not be cut. The active level may be the last in the list at any ordinary checkpoint, and its position says nothing about how far the stage has come. That is why the function returns false as soon as playingRandomLevels is set. Without that condition, drawing level 9 at checkpoint 0 would end the stage after a single level.

GetNextProgress has to announce what IncrementActiveLevel will do, and it has two forms. At stage 2, checkpoint 1 and level 9, the pair form reports stage 2 and checkpoint 2 today, and it should report stage 3 and checkpoint 0. The single number is 10 today and becomes 12, which is what GetCurrentProgress gives after the step. The running count therefore skips 10 and 11. I accept that, because stage times stage length is how the number is defined, and changing it would affect progress that is already saved. I do not compute the single number from the pair in general, because without a configuration the present expression still adds 1, while the pair would lead to 0.

Two kinds of list deliberately keep their behaviour. Without bonus levels no level has a fixed place in its stage, and the random draw already covers the whole list. A list shorter than one stage has no bonus level to keep in place, so it still falls back to the next level in sequence. The game advances through IncrementActiveLevel after play, so it picks up the corrected order without any change on its side.

A test should use 10 levels with 4 per stage and bonus levels. In sequence it should step past level 9, compare both forms of GetNextProgress with the progress after the step, and check that level 3 is a bonus level on the second pass. In random order it should make many draws and check that levels 8 and 9 turn up, that they appear only at ordinary checkpoints, and that bonus checkpoints give 3 or 7. A seeded run over 8 levels should give the same order as before.

@@ -5,6 +5,10 @@
  * stores: saveData is what goes to disk, levelHighscores decides which cards BuildItems unlocks,
  * and galleryItems holds the cards by level index. SubmitScore updates all three, while
  * SetActiveLevel and IncrementActiveLevel change only saveData.
+ *
+ * A list with bonus levels may end in a stage that isn't full. Such a short stage has no bonus
+ * level: random order draws its levels as ordinary ones, and in sequence its last level closes the
+ * stage, so that the first level opens a new one.
  */
 #include "framework/gallery/gallery_module.h"
 
@@ -21,6 +25,53 @@
 #include "platform/ui/sprite.h"
 
 namespace HalyardNamespace {
+
+namespace {
+
+// How a level list divides into stages. With bonus levels, 10 levels and 4 per stage there are 2
+// full stages, whose bonus levels are 3 and 7, and a short last stage of the ordinary levels 8
+// and 9.
+struct StageLayout {
+    std::int32_t count;
+    std::int32_t perStage;  // at least 1, so that it can divide
+    std::int32_t fullStages;
+    // Only for lists with bonus levels and at least one full stage: in the others no level has a
+    // fixed place that a short stage could upset.
+    bool endsShort;
+
+    explicit StageLayout(const GalleryConfiguration& c)
+        : count(static_cast<std::int32_t>(c.Levels().size())),
+          perStage(std::max(1, c.CheckpointsPerLevel)),
+          fullStages(count / perStage),
+          endsShort(c.HasBonusLevels && fullStages > 0 && count % perStage != 0) {}
+
+    // The functions below are for lists with bonus levels.
+
+    // A short stage never reaches its last position, so this is false for all of its levels.
+    bool IsBonus(std::int32_t index) const { return index % perStage == perStage - 1; }
+
+    // Whether random order may give this level at a bonus or at an ordinary checkpoint.
+    bool InDraw(std::int32_t index, bool bonusCheckpoint) const { return fullStages > 0 && IsBonus(index) == bonusCheckpoint; }
+
+    // Every full stage has one bonus level; all other levels are ordinary.
+    std::int32_t OrdinaryCount() const { return count - fullStages; }
+
+    // The index of the n-th ordinary level, counted from 0. With 4 per stage, 2 gives level 2, 3
+    // skips the bonus level and gives 4, and 6 gives 8. Needs more than one level per stage, which
+    // endsShort implies.
+    std::int32_t OrdinaryLevel(std::int32_t n) const { return n + n / (perStage - 1); }
+};
+
+// Whether the step to the next level opens a new stage although the current one has checkpoints
+// left: in sequence, after the last level of a short stage. In random order the level's position
+// says nothing about progress, so a stage always runs to its last checkpoint there.
+bool NextLevelCutsStage(const GalleryConfiguration* c, std::int32_t activeLevelIndex, bool playingRandomLevels) {
+    if (!c || playingRandomLevels) return false;
+    const StageLayout layout(*c);
+    return layout.endsShort && activeLevelIndex == layout.count - 1;
+}
+
+}  // namespace
 
 eng::fs::Path GalleryModule::SavePath() { return eng::fs::Join(eng::Application::DataPath(), GallerySaveData::kFileName); }
 
@@ -170,8 +221,13 @@
     const std::int32_t count = NumberOfLevels();
     if (!c || count == 0) return;
     // The checkpoint advances first because NextRandomLevel reads it to choose between bonus and
-    // ordinary levels. With 4 per stage, 3 wraps to 0 and the stage goes up.
-    saveData.checkpoint = (saveData.checkpoint + 1) % std::max(1, c->CheckpointsPerLevel);
+    // ordinary levels. With 4 per stage, 3 wraps to 0 and the stage goes up. The end of a short
+    // last stage does the same from an earlier checkpoint; otherwise the first level would be
+    // played in mid-stage and the bonus checkpoint would miss the bonus levels from then on.
+    if (NextLevelCutsStage(c, saveData.activeLevelIndex, playingRandomLevels))
+        saveData.checkpoint = 0;
+    else
+        saveData.checkpoint = (saveData.checkpoint + 1) % std::max(1, c->CheckpointsPerLevel);
     if (saveData.checkpoint == 0) ++saveData.stage;
 
     const std::int32_t next = playingRandomLevels ? NextRandomLevel() : (saveData.activeLevelIndex + 1) % count;
@@ -182,18 +238,18 @@
 }
 
 // A random level other than the active one; with bonus levels, the bonus level of a
-// random stage on a stage's last checkpoint and a non-bonus level of a random stage
-// otherwise. Without any such level other than the active one, the next in sequence.
+// random stage on a stage's last checkpoint and any non-bonus level otherwise, those of
+// a short last stage included. Without any such level other than the active one, the
+// next in sequence.
 std::int32_t GalleryModule::NextRandomLevel() const {
     // The caller must have made sure of a configuration with at least one level, as
     // IncrementActiveLevel does.
     const GalleryConfiguration& c = *configuration.Get();
     const std::int32_t count = NumberOfLevels();
     const std::int32_t active = saveData.activeLevelIndex;
-    const std::int32_t perStage = std::max(1, c.CheckpointsPerLevel);
-    // Only full stages count. With 10 levels and 4 per stage there are 2, so when bonus levels are
-    // on, levels 8 and 9 are left out of the draw.
-    const std::int32_t stages = count / perStage;
+    // With 10 levels and 4 per stage, bonus levels come from the 2 full stages, while levels 8 and
+    // 9 join the draw of the ordinary ones.
+    const StageLayout layout(c);
     const bool bonus = c.HasBonusLevels;
     const bool bonusCheckpoint = bonus && saveData.checkpoint == c.CheckpointsPerLevel - 1;
 
@@ -201,8 +257,7 @@
     std::int32_t candidates = 0;
     bool activeIsCandidate = false;
     for (std::int32_t i = 0; i < count; ++i) {
-        const bool isBonus = i / perStage < stages && i % perStage == perStage - 1;
-        const bool fits = !bonus ? true : (i / perStage < stages && (bonusCheckpoint ? isBonus : !isBonus));
+        const bool fits = !bonus || layout.InDraw(i, bonusCheckpoint);
         if (!fits) continue;
         ++candidates;
         if (i == active) activeIsCandidate = true;
@@ -213,13 +268,19 @@
 
     std::int32_t result = active;
     while (result == active) {
-        if (bonus) {
-            const std::int32_t b = eng::Random::Range(0, stages);
-            // With 4 per stage, b = 1 gives bonus level 7 or an ordinary level from 4 to 6. This
-            // relies on Range stopping below its upper bound.
-            result = bonusCheckpoint ? (b + 1) * perStage - 1 : b * perStage + eng::Random::Range(0, perStage - 1);
+        // All draws rely on Range stopping below its upper bound.
+        if (!bonus) {
+            result = eng::Random::Range(0, count);
+        } else if (!bonusCheckpoint && layout.endsShort) {
+            // One draw over all ordinary levels: picking a stage first would favour the levels of
+            // the short one.
+            result = layout.OrdinaryLevel(eng::Random::Range(0, layout.OrdinaryCount()));
         } else {
-            result = eng::Random::Range(0, count);
+            // With 4 per stage, b = 1 gives bonus level 7 or an ordinary level from 4 to 6. Lists
+            // of full stages keep these two draws, so a seed gives them the same order as ever.
+            const std::int32_t b = eng::Random::Range(0, layout.fullStages);
+            result = bonusCheckpoint ? (b + 1) * layout.perStage - 1
+                                     : b * layout.perStage + eng::Random::Range(0, layout.perStage - 1);
         }
     }
     return result;
@@ -231,12 +292,15 @@
 }
 
 // Counts checkpoints across stages, starting from 0: stage 2, checkpoint 1 and 4 per stage give 9.
+// A short last stage takes up the numbers of a full one, so the count skips some after it.
 void GalleryModule::GetCurrentProgress(std::int32_t& level) const { level = saveData.checkpoint + CheckpointsPerStage() * saveData.stage; }
 
 void GalleryModule::GetNextProgress(std::int32_t& stage, std::int32_t& checkpoint) const {
     // Wraps as IncrementActiveLevel does, but only reports the result: with 4 per stage, stage 1
-    // and checkpoint 3 give stage 2 and checkpoint 0.
-    if (saveData.checkpoint + 1 < CheckpointsPerStage()) {
+    // and checkpoint 3 give stage 2 and checkpoint 0. The end of a short last stage wraps too,
+    // from whatever checkpoint it has reached.
+    const bool cutsStage = NextLevelCutsStage(configuration.Get(), saveData.activeLevelIndex, playingRandomLevels);
+    if (!cutsStage && saveData.checkpoint + 1 < CheckpointsPerStage()) {
         stage = saveData.stage;
         checkpoint = saveData.checkpoint + 1;
     } else {
@@ -245,7 +309,14 @@
     }
 }
 
-void GalleryModule::GetNextProgress(std::int32_t& level) const { level = saveData.checkpoint + CheckpointsPerStage() * saveData.stage + 1; }
+void GalleryModule::GetNextProgress(std::int32_t& level) const {
+    // After a short stage the count goes on at the start of the next stage: with 4 per stage,
+    // stage 2 and checkpoint 1 then give 12 instead of 10.
+    if (NextLevelCutsStage(configuration.Get(), saveData.activeLevelIndex, playingRandomLevels))
+        level = CheckpointsPerStage() * (saveData.stage + 1);
+    else
+        level = saveData.checkpoint + CheckpointsPerStage() * saveData.stage + 1;
+}
 
 std::int32_t GalleryModule::GetHighscore(std::string_view levelID) const {
     for (std::size_t i = 0; i < saveData.passedLevels.size(); ++i)
